When an item that already has a HUD timer panel is shown again through `SetPanelShowItem`, the existing panel gets only its opening animation and a new time range. The icon passed with the call is ignored, and the hoverboard panel keeps the number it got when it was first opened, even though the stock has changed since. Showing an item again should leave its panel with the same content as a newly created one: the given icon, a full bar and the current number. It must still reuse the same panel and slot, and a call without an icon should keep the present picture.

`SetPanelShowItem` has two outcomes. If a panel with the same `ItemCode()` already exists, it is restarted and the function returns. Otherwise a template is instantiated, passed to `hooks.addItemPanel`, given its content by `FillPanel` and opened with the `TriOpen` trigger. The two outcomes share almost nothing, and that is the cause of the problem.

The restart branch resets both triggers, sets `TriOpen` and calls `ResetTime` with the result of `GetTimeItemUse`. It never calls `FillPanel`, so the `icon` parameter is not read at all on that path. The caller passes a sprite in good faith, and whether it has any effect depends on whether a panel happens to exist.

The number is where this shows most clearly. Take `totalSkis` at 5 and a first call for the hoverboard: `FillPanel` writes `totalSkis - 1`, so the text is "4". If the stock then drops to 4 and the hoverboard is shown again while its panel still exists, the present code restarts the time and leaves "4" on the panel. With the content filled on a restart too, the text becomes "3", which is what a new panel would show at that moment.

The icon behaves the same way. If a magnet panel is open with sprite A and a second call passes sprite B, the panel keeps A today. Afterwards it shows B. For most items the callers probably pass the same icon each time, so the player sees no difference there. The function should nevertheless honour its argument in both cases.

The smallest remedy would be a `FillPanel` call inside the existing branch. That branch, however, starts from an `ItemPanel*`, and `ItemPanel` is an interface that knows nothing about game objects. The code therefore uses a `dynamic_cast` to `engine::Component` to reach the animator, and filling would depend on the same cast. The cast undoes something the program knew a moment earlier, because `ItemPanels` finds each panel by asking a child's game object for its component.

I prefer to keep both pieces of information together. A file-local `ShownPanel` holds the game object and the `ItemPanel` found on it, and `ShownPanels` does the walk over the children of `containMesItems`, including the check for `isPendingDestroy`. `Modules::ItemPanels` then returns just the `ItemPanel` pointers from that list. Its signature, its order and the panels it leaves out stay the same, which matters because the hero code and `PanelShowUseItem` iterate over its result.

Another possibility is to extend the `ItemPanel` interface with a method that refreshes the content. That would push the work into every implementation and change a header, although `FillPanel` already knows the names "Icon", "RunTime" and "Number" and what belongs in them. Destroying the old panel and creating a new one is no better: an object marked for destruction stays until the end of the frame, and the new panel could land in a different slot.

With the object at hand, a restart becomes three steps in `RestartPanel`: `FillPanel`, then `OpenPanel`, then `ResetTime`. I keep `ResetTime` last on purpose. The panel component probably drives the "RunTime" bar during its countdown, so it should have the final say over anything `FillPanel` writes there. Setting the bar to 1 first is harmless if `ResetTime` also sets it, and it gives a full bar at once if the component only updates it on a later step.

`OpenPanel` takes over the trigger handling that exists in two versions today. The restart resets `TriOpen` and `TriClose` before setting `TriOpen`, while a new panel only sets `TriOpen`. Using the longer form for both is safe, because a panel that has just been instantiated has probably no trigger pending, so the resets do nothing there. For a restarted panel the sequence is exactly the present one, so a close still pending does not follow the reopening.

A null icon needs care, since the header allows it. `FillPanel` sets the sprite only when `icon` is non-null, so a new panel keeps the template's picture. On a restart the same condition keeps whatever picture the panel has now, which is the sensible reading of a call that provides none. For items other than the hoverboard the number text is set to an empty string again, which matches what the first showing wrote.

The hoverboard number keeps its rule of stock less one, with no lower limit. A restart with `totalSkis` at 0 would therefore write "-1", just as a new panel does today. I leave that rule alone, because the request is that both paths agree, and the value depends on when the caller reduces the stock, which probably happens after the panel is shown.

`FillPanel` itself repeats one pattern three times: find a named child, ask it for a component, then act if both exist. Since the function now serves two paths, I put that lookup into a small template, `PartOf`, which returns null when either the child or the component is missing. The tolerance for incomplete templates is thus unchanged, and the body reads as three statements about icon, bar and number. The parameter is a `std::string_view`, as in `GetChildObject`, so the file should include that header itself.

Choosing a slot is not affected. The loop that collects the used slots reads `SlotNumber()` through the new pair, and the call to `FreeItemSlot` with its `rightOnly` condition stays as it is. A restart still returns before that point, so it takes no new slot. When `containMesItems` is not set, the list is empty and the function returns without doing anything, as before.

A test should install a stub `ItemPanel` component through `hooks.addItemPanel` and show the hoverboard with `totalSkis` at 5, then again at 4. It should expect one child in the container, the text "3" and one call to `ResetTime`. A second case should pass a different sprite and then a null icon, expecting the new sprite to replace the old one and then remain. A third should lower the bar's fill amount by hand and, with a stub whose `ResetTime` leaves the bar alone, expect 1 after the repeated call.

@@ -1,6 +1,7 @@
 // The HUD timer panels of timed items and the head-start lock.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -48,10 +49,16 @@
     }
 }
 
-}  // namespace
-
-std::vector<ItemPanel*> Modules::ItemPanels() {
-    std::vector<ItemPanel*> out;
+// A timer panel together with the game object it was found on, whose descendants hold the icon,
+// the bar and the number.
+struct ShownPanel {
+    GameObject* object;
+    ItemPanel* panel;
+};
+
+// The timer panels under containMesItems, in child order.
+std::vector<ShownPanel> ShownPanels() {
+    std::vector<ShownPanel> out;
     if (!Modules::containMesItems)
         return out;
     for (engine::Transform* child : Modules::containMesItems->transform().children()) {
@@ -60,8 +67,17 @@
         if (child->gameObject().isPendingDestroy())
             continue;
         if (auto* panel = child->gameObject().GetComponent<ItemPanel>())
-            out.push_back(panel);
-    }
+            out.push_back({&child->gameObject(), panel});
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<ItemPanel*> Modules::ItemPanels() {
+    std::vector<ItemPanel*> out;
+    for (const ShownPanel& shown : ShownPanels())
+        out.push_back(shown.panel);
     return out;
 }
 
@@ -76,23 +92,47 @@
 
 namespace {
 
+// The component T of the panel's first descendant with that name, or null when the descendant or
+// its component is missing.
+template <class T>
+T* PartOf(GameObject& panel, std::string_view name) {
+    GameObject* part = Modules::GetChildObject(&panel, name);
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+// Writes the content of a panel, the same for a new one and a restarted one. Without an icon the
+// panel keeps the picture it has: the template's on a new panel, the last one on a restarted one.
 void FillPanel(GameObject& panel, TypeItems codeItem, const engine::Sprite* icon) {
-    if (GameObject* iconObject = Modules::GetChildObject(&panel, "Icon")) {
-        if (auto* image = iconObject->GetComponent<engine::Image>(); image && icon)
-            image->SetSprite(*icon);
-    }
-    if (GameObject* bar = Modules::GetChildObject(&panel, "RunTime")) {
-        if (auto* image = bar->GetComponent<engine::Image>())
-            image->SetFillAmount(1);
-    }
-    // For the hoverboard the number is the stock less one, so 5 shows as 4; other items get an
-    // empty text that clears the template's.
-    if (GameObject* number = Modules::GetChildObject(&panel, "Number")) {
-        if (auto* text = number->GetComponent<engine::Text>())
-            text->SetText(codeItem == TypeItems::hoverboard
-                              ? std::to_string(Modules::totalSkis - 1)
-                              : std::string());
-    }
+    if (auto* image = PartOf<engine::Image>(panel, "Icon"); image && icon)
+        image->SetSprite(*icon);
+    if (auto* bar = PartOf<engine::Image>(panel, "RunTime"))
+        bar->SetFillAmount(1);
+    // For the hoverboard the number is the present stock less one, so 5 shows as 4; other items
+    // get an empty text that clears the template's.
+    if (auto* number = PartOf<engine::Text>(panel, "Number")) {
+        number->SetText(codeItem == TypeItems::hoverboard
+                            ? std::to_string(Modules::totalSkis - 1)
+                            : std::string());
+    }
+}
+
+// Plays the opening animation. Both triggers are reset before the opening one is set, so a close
+// still pending does not follow the reopening of a restarted panel.
+void OpenPanel(GameObject& panel) {
+    auto* animator = panel.GetComponent<engine::Animator>();
+    if (!animator)
+        return;
+    animator->ResetTrigger("TriOpen");
+    animator->ResetTrigger("TriClose");
+    animator->SetTrigger("TriOpen");
+}
+
+// Brings a panel already on show up to date with a new use of its item.
+void RestartPanel(const ShownPanel& shown, TypeItems codeItem, const engine::Sprite* icon) {
+    FillPanel(*shown.object, codeItem, icon);
+    OpenPanel(*shown.object);
+    // The time comes last, so that whatever the panel itself does to the bar stands.
+    shown.panel->ResetTime(Modules::GetTimeItemUse(codeItem));
 }
 
 }  // namespace
@@ -116,31 +156,21 @@
     return slot;
 }
 
-// An item that already has a panel gets its time restarted instead of a second panel, so picking
-// it up again takes no new slot.
+// An item that already has a panel gets that panel filled anew and its time restarted instead of
+// a second panel, so picking it up again takes no new slot.
 void Modules::SetPanelShowItem(TypeItems codeItem, const engine::Sprite* icon) {
-    const std::vector<ItemPanel*> panels = ItemPanels();
-    for (ItemPanel* panel : panels) {
-        if (panel->ItemCode() != codeItem)
-            continue;
-        // The cast leads from the ItemPanel interface to the game object behind it. Both triggers
-        // are reset before the opening one is set, so a close still pending does not follow the
-        // reopening.
-        auto* component = dynamic_cast<engine::Component*>(panel);
-        if (auto* animator = component ? component->gameObject().GetComponent<engine::Animator>()
-                                       : nullptr) {
-            animator->ResetTrigger("TriOpen");
-            animator->ResetTrigger("TriClose");
-            animator->SetTrigger("TriOpen");
-        }
-        panel->ResetTime(GetTimeItemUse(codeItem));
+    const std::vector<ShownPanel> panels = ShownPanels();
+    for (const ShownPanel& shown : panels) {
+        if (shown.panel->ItemCode() != codeItem)
+            continue;
+        RestartPanel(shown, codeItem, icon);
         return;
     }
     if (!containMesItems)
         return;
     std::vector<int> used;
-    for (const ItemPanel* panel : panels)
-        used.push_back(panel->SlotNumber());
+    for (const ShownPanel& shown : panels)
+        used.push_back(shown.panel->SlotNumber());
     const int slot = FreeItemSlot(used, totalHeadStart != 0 || totalScoreBooster != 0);
     const bool left = slot % 2 == 0;
     const engine::Prefab& templ = left ? panelShowEatItemsLeft : panelShowEatItemsRight;
@@ -156,8 +186,7 @@
     if (hooks.addItemPanel)
         hooks.addItemPanel(*panel, slot, codeItem, GetTimeItemUse(codeItem));
     FillPanel(*panel, codeItem, icon);
-    if (auto* animator = panel->GetComponent<engine::Animator>())
-        animator->SetTrigger("TriOpen");
+    OpenPanel(*panel);
 }
 
 void Modules::SetAllowHoverbike(bool valueSet) {
